writeSharedHallTable can write a shared Hall table that readSharedHallTable will not load. A board with too many entries, a display name over the name limit, or a time whose stored word does not convert back is written without complaint, and one such field makes the reader refuse the whole table. The fault then surfaces only at the next load, when the saved table may already be unusable. Writing such a table should fail instead with a std::runtime_error that says which board is at fault and what is wrong with it. Tables within these limits must produce the same bytes as today.

The reader and the writer in this file do not apply the same rules. On the reading side, readEntry passes kMaxNameBytes to readCheckpointText, and it calls invalidTable when hallTimeFromWord gives no value. The board loop of the reader also calls invalidTable when a count is above kMaxHallBoardEntries. On the writing side, the loop appends board.size(), entry.displayName and hallTimeWord(entry.time) without testing any of them.

The helper header makes this the writer's job. Its comment on appendCheckpointText says that the caller checks the format's maximum and character rules before appending anything, and the function itself only appends. So nothing between a HallEntry and the bytes enforces the 12-byte limit. HallOfFame probably keeps its own entries in order, and that still has to be checked, but this file is where the format's limits live, so the writer should not depend silently on another class agreeing with them.

The cost of a mismatch is high because the reader accepts or refuses the table as a whole. One bad name on one board makes readSharedHallTable throw, and every other board is lost with it. By then the process that held the good data in memory has probably ended. A failure at write time comes while the table still exists, and the caller probably still has the previous saved bytes.

Take an entry on board 2 with insertion sequence 7 and a display name of 13 bytes. At present the writer stores the count 13 and the 13 bytes, and the later read fails with "Checkpoint text exceeds limit", which names neither the board nor the entry. With the check in place, the write itself fails with "Cannot write shared Hall board 2: entry 7 has a name over 12 bytes". If the name is exactly 12 bytes long, both comparisons let it through and the entry is written as before.

The time needs a different kind of test, because I have no numeric limit for it here. The reader's rule is simply that hallTimeFromWord returns a value, so I apply that same function to the result of hallTimeWord. If it returns nothing, the reader would end in "Invalid shared Hall table", and the writer now says that the entry has an invalid time. Writing out digit ranges by hand would create a second definition of a valid time, and the two could drift apart.

One alternative is to call readSharedHallTable on the finished bytes before returning them. That would cover these rules without new checks, but it parses everything a second time, and its errors are the reader's, so they still would not say which entry is wrong. Another is to cut long names and drop surplus entries. I reject that because it changes players' records without telling anyone, and shortening by bytes could split a multi-byte character.

I place the checks inside the existing writer loop. The board check runs before its count is appended, and the entry check runs before the first field of that entry. Some bytes may already be in the vector when a later board fails, but that vector is local and the exception discards it, so no partial table reaches the caller. A separate pass over all boards beforehand would give the caller the same outcome and would need a second loop over the board indices.

The errors are std::runtime_error, the type that invalidTable throws, so a caller that catches that type catches these as well. I give them their own text because they describe a table in memory that cannot be saved, not damaged bytes. The board is named by its index, which is also its place in the file. The entry is named by its insertionSequence, since that value is already in the entry and needs no row counter. UnsupportedHallTable would be wrong here, because it stands for other rules or content.

The stored format does not change. The checks append nothing and alter no entry, so a table that passes them goes through the same append calls in the same order, and kVersion stays as it is. The opening comment does have to change, because it describes the writer as starting directly with the magic number. I also want short remarks beside the reader's limits that point to the writer's checks, since both sides now depend on them and the opening comment already says that they must change together.

Tests should pin the boundaries. A 12-byte name and a board of exactly kMaxHallBoardEntries entries should still be written, while a 13-byte name and one entry more should throw std::runtime_error with the board index in the text. The name case should include multi-byte characters, because the limit counts bytes. A time that hallTimeFromWord refuses needs its own case, and a valid table should still survive a write followed by a read. Whether a test can build the bad tables through HallOfFame has to be checked first, since that class may refuse them earlier.

@@ -1,5 +1,6 @@
 /*
- * Turns the shared Hall of Fame table into bytes and back. The writer puts the magic number,
+ * Turns the shared Hall of Fame table into bytes and back. The writer refuses a board whose entry
+ * count, names or times the reader would refuse. In the file it puts the magic number,
  * version, rules, content and next insertion sequence first, then each board as a count and its
  * entries, then an FNV-1a checksum of everything before it. The reader takes the fields in the
  * same order, so both sides must change together. It refuses tables of another format or content
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/fnv1a64.h"
 #include "records/hall_errors.h"
@@ -27,6 +29,35 @@
 constexpr std::size_t kMinSize = 36;  // the header and the checksum
 constexpr std::uint32_t kMaxNameBytes = 12;
 
+// The board is named by its index, which is also its place in the file.
+[[noreturn]] void unwritableBoard(std::uint32_t boardIndex, const std::string& reason) {
+    throw std::runtime_error("Cannot write shared Hall board " + std::to_string(boardIndex) +
+                             ": " + reason);
+}
+
+// One board over the limit makes the reader refuse the whole table, so it must not be written.
+void checkBoardWritable(const HallOfFame::Board& board, std::uint32_t boardIndex) {
+    if (board.size() > kMaxHallBoardEntries) {
+        unwritableBoard(boardIndex,
+                        "more than " + std::to_string(kMaxHallBoardEntries) + " entries");
+    }
+}
+
+// The same for the name and the time of one entry. The error names the entry by its insertion
+// sequence.
+void checkEntryWritable(const HallEntry& entry, std::uint32_t boardIndex) {
+    if (entry.displayName.size() > kMaxNameBytes) {
+        unwritableBoard(boardIndex, "entry " + std::to_string(entry.insertionSequence) +
+                                        " has a name over " + std::to_string(kMaxNameBytes) +
+                                        " bytes");
+    }
+    // The reader's own conversion decides, so that there is only one definition of a valid time.
+    if (!hallTimeFromWord(hallTimeWord(entry.time))) {
+        unwritableBoard(boardIndex, "entry " + std::to_string(entry.insertionSequence) +
+                                        " has an invalid time");
+    }
+}
+
 [[noreturn]] void invalidTable() {
     throw std::runtime_error("Invalid shared Hall table");
 }
@@ -37,6 +68,7 @@
     // board indices is part of the format.
     entry.boardKey = hallBoardKeyFromIndex(boardIndex);
     std::ranges::copy(cursor.take(entry.attemptIdentity.size()), entry.attemptIdentity.begin());
+    // checkEntryWritable holds the writer to the same rules for the name and the time.
     entry.displayName = readCheckpointText(cursor, kMaxNameBytes);
     const std::optional<HallBcdTime> time = hallTimeFromWord(readCheckpointU32(cursor));
     if (!time) {
@@ -67,8 +99,10 @@
     appendCheckpointU64(bytes, table.nextInsertionSequence());
     for (std::uint32_t index = 0; index < kHallBoardCount; ++index) {
         const HallOfFame::Board& board = table.board(hallBoardKeyFromIndex(index));
+        checkBoardWritable(board, index);
         appendCheckpointU32(bytes, static_cast<std::uint32_t>(board.size()));
         for (const HallEntry& entry : board) {
+            checkEntryWritable(entry, index);
             appendCheckpointBytes(bytes, entry.attemptIdentity);
             appendCheckpointText(bytes, entry.displayName);
             appendCheckpointU32(bytes, hallTimeWord(entry.time));
@@ -117,6 +151,7 @@
     HallOfFame::Boards boards;
     for (std::uint32_t index = 0; index < kHallBoardCount; ++index) {
         const std::uint32_t count = readCheckpointU32(cursor);
+        // checkBoardWritable holds the writer to the same limit.
         if (count > kMaxHallBoardEntries) {
             invalidTable();
         }
